Opening the .dbf or .shx of a shapefile fails, although the .shp that belongs to it lies in the same folder. The parts share one name, so picking the wrong one is an easy mistake. Opening either of these two should import the shapefile as if its .shp had been chosen. A GeoPackage that carries such an extension must still open as a library.

Today open decides by isShapefile(path) alone whether to import, and that test accepts only names ending in ".shp", in any case. Any other name goes on to the code that opens a library. A dBASE table or a shape index is not a library, so the user probably gets an error saying so, while the file that would have worked lies beside the chosen one.

I want one helper, shapefileOf, that answers which .shp is to be imported for a given path, or an empty QString when there is none. open then imports when the answer is not empty and passes that answer to embedded::importShapefile in place of the original path. Widening isShapefile itself would not be enough, because the importer would still receive the name of the .dbf, and it probably expects the .shp. Resolving the path before the import also keeps the progress handling, the error return and the adopt call in that branch as they are. In particular, the document still gets an empty path, so the first save asks for a name, just as it does for a .shp.

The redirect has to be narrow, so that whatever opens today keeps opening. A path ending in ".shp" is returned untouched, before any look at the disk. For the two other extensions, the chosen file must exist, so a mistyped name is still reported as missing and is not silently replaced by its neighbour. The file must also not be a GeoPackage: embedded::isGeoPackage judges by content, so a library that someone named with ".dbf" goes to openLibrary as before. If no .shp lies beside the part, the helper returns an empty string and the present error remains.

On a case-sensitive file system the case of the extension matters. Cutting three characters keeps the folder, the base name and the point, and the helper then tries "shp" and after it "SHP". With roads.shp present, opening "/data/roads.dbf" makes isShapefile false under the present lines and goes to the library code; with the helper, "/data/roads.shp" is imported. "/data/ROADS.SHX" beside ROADS.SHP gives "/data/ROADS.SHP". A mixed spelling such as "Shp" is found only where the file system ignores case, and I accept that, because listing the folder for every spelling seems too much for so rare a name.

A test should open the .dbf and the .shx of an existing shapefile and compare the themes with those that the .shp gives, and check that needsName is true. It should also open a lone .dbf and expect a failure, and open a GeoPackage named with ".dbf" beside a .shp and expect the library. One visible consequence is that import errors on this route will probably name the .shp and not the file the user picked, which is reasonable, since the .shp is what is being read.

@@ -35,6 +35,28 @@
 bool isShapefile(const QString& path)
 {
     return path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive);
+}
+
+// The .shp to import when `path` is opened: the path itself, or the .shp beside a .dbf or .shx,
+// since the parts of a shapefile share one name and are easily mistaken for each other. Empty when
+// there is none, and for a GeoPackage that merely carries such an extension.
+QString shapefileOf(const QString& path)
+{
+    if (isShapefile(path))
+        return path;
+    if (!path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".shx"), Qt::CaseInsensitive))
+        return {};
+    // A missing file is still reported as missing, whatever lies beside it.
+    if (!QFileInfo(path).isFile() || embedded::isGeoPackage(path.toStdString()))
+        return {};
+    const QString stem = path.chopped(3); // the point stays
+    for (const QLatin1String extension : { QLatin1String("shp"), QLatin1String("SHP") }) {
+        const QString candidate = stem + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,13 +139,14 @@
         startNew();
     }
     auto changes = std::make_unique<orv::CChangeTransactionManager>();
-    // A shapefile is imported into a fresh library. Progress is attached before the import and
-    // closed whether or not it succeeds. The empty path makes the first save ask for a name.
-    if (isShapefile(path)) {
+    // A shapefile, chosen by its .shp, .dbf or .shx, is imported into a fresh library. Progress is
+    // attached before the import and closed whether or not it succeeds. The empty path makes the
+    // first save ask for a name.
+    if (const QString shapefile = shapefileOf(path); !shapefile.isEmpty()) {
         auto library = std::make_unique<gis::CLibGis>(changes.get());
         implementation(*library).setProgress(&m_progress);
-        const auto imported
-            = embedded::importShapefile(*library, file, {}, nullptr, nullptr, report);
+        const auto imported = embedded::importShapefile(
+            *library, shapefile.toStdString(), {}, nullptr, nullptr, report);
         m_progress.finish();
         if (!imported)
             return imported.error();
